When a child program cannot be started, the user sees "wendix: cannot run PROGRAM" and exit code 127, and nothing about the cause. A name missing from the search path, a file without execute permission, a directory and a script whose interpreter is gone all look the same, so the user has to investigate by hand. After the existing line, please print a second line that gives the cause in plain words for the common failures. An uncommon failure may keep the single line. The existing line and exit code 127 must stay as they are.

In SpawnChild the failure text is a single string built before the fork: "wendix: cannot run ", then launch.Args[0], then "\r\n". The child writes that string to fd 2 whenever it gets past the execve calls, and then it ends with code 127. The errno value of the failed execve is compared with ENOEXEC to decide on the /bin/sh fallback, and after that it is dropped. The one piece of information that explains the failure is therefore known in the child and never reaches the user.

The exit code cannot fill the gap. The callers learn about the child through WaitChild, and run_controller.cpp turns the status into text with DescribeEnd, which yields "exit code 127" for each of these failures. A missing file and a file without execute permission end identically there. The child's own message is the right place for the cause, because only the child sees the error.

The obvious approach is to call strerror in the child and append its result. I reject it, because the child may only make async-signal-safe calls after the fork, and strerror is not one of them; it may allocate or take locale locks. Building a std::string there would allocate as well. So I prepare complete messages before the fork, one for each errno value that deserves an explanation, and the child only picks one and writes it. That follows the way argv, envp and the present failure string are already prepared.

I also prefer my own wording to the system's, because ENOENT from execve is misleading. It is returned when the program does not exist, but also when the program exists and the interpreter named after "#!" or the dynamic loader does not. "No such file or directory" about a file the user can plainly list sends them the wrong way. A stat of the program before the fork separates the two cases. The same stat helps with EACCES, which execve returns for a directory: there the message can say that it is a directory instead of talking about permissions.

Take a launch without SearchPath whose Args[0] is "./tool", an executable script that starts with "#!/opt/missing/interp". At present the child writes "wendix: cannot run ./tool\r\n" and nothing else. With the new code stat succeeds, execve fails with ENOENT, and the child writes that same line followed by "wendix: its interpreter or loader is missing\r\n". If "./tool" did not exist at all, the second line would be "wendix: there is no such file\r\n".

Now take SearchPath with the name "nosuch", for which the search finds nothing. The program string is empty, so no execve is made and errno has no meaning for this failure. I start the error variable at a separate value, kNoProgram, and give it its own message: "wendix: no executable file of that name in the search path\r\n". An empty Args[0] also leaves the program string empty, and since a search path has nothing to do with that, the message says that the name is empty.

The /bin/sh fallback needs some care. If the first execve fails with ENOEXEC and the shell cannot be executed either, errno then describes the shell and not the program the user asked for. I copy errno into error directly after the first execve and never refresh it, so the explanation stays about the program in the first line. The condition for the fallback itself is the same as before, only tested on the copy.

The cause goes on a second line instead of being appended to the first one. This way the bytes of the present line, its "\r\n" included, remain intact for anything that searches the output for them. Both lines sit in one string and go out in one write call, so another process writing to the same terminal is unlikely to separate them. For an errno value without an entry, MessageFor falls back to the first element, whose text is exactly the present single line. Formatting a raw number in the child is not worth the extra code.

The cost is small: one stat and about ten short strings per spawn, next to a fork and an execve. The file could change between the stat and the execve, but then only the wording would be off, since the stat decides nothing about what is run. A launch that uses OutputFd has fd 2 on /dev/null according to the header, so its user probably still sees neither line.

Tests should pin down the second line for a missing path, a directory, a file without execute permission, a script with a missing interpreter and a name that the search does not find. Each should also check that the first line is still there and that the exit code is 127. The permission case must not depend on whether the tests run as root; a file with no execute bit at all is refused for root too. One more case should confirm that a script without "#!" found by the search still runs through /bin/sh and prints no failure text.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What the child writes when its execve fails with Error.
+struct ExecFailure {
+  int Error;  // an errno value, or one of the two below
+  std::string Message;
+};
+
+const int kNoProgram = 0;    // no execve was made: there is no file to run
+const int kOtherError = -1;  // any errno value without words of its own
+
 // The words as the NULL-ended array that execve takes; valid while words is.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
   std::vector<char*> p;
@@ -23,6 +32,41 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The messages for the ways in which executing program, launched as name,
+// can fail. Made before the fork, as the child must not allocate. The first
+// one, for kOtherError, gives no reason.
+std::vector<ExecFailure> ExecFailures(const std::string& name, const std::string& program) {
+  struct stat st;
+  const bool exists = ::stat(program.c_str(), &st) == 0;
+  const bool directory = exists && S_ISDIR(st.st_mode);
+  std::vector<ExecFailure> failures = {
+      {kOtherError, ""},
+      {kNoProgram, name.empty() ? "its name is empty" : "no executable file of that name in the search path"},
+      // For a file that is there, ENOENT is about what should run it.
+      {ENOENT, exists ? "its interpreter or loader is missing" : "there is no such file"},
+      {ENOTDIR, "a part of the path is not a directory"},
+      {EACCES, directory ? "it is a directory" : "permission denied"},
+      {ENOEXEC, "it has no executable format for this system"},
+      {E2BIG, "the arguments and the environment are too long"},
+      {ETXTBSY, "the file is open for writing"},
+      {ELOOP, "the path has too many symbolic links"},
+      {ENOMEM, "there is not enough memory"},
+  };
+  for (ExecFailure& f : failures) {
+    std::string reason = f.Message.empty() ? std::string() : "wendix: " + f.Message + "\r\n";
+    f.Message = "wendix: cannot run " + name + "\r\n" + reason;
+  }
+  return failures;
+}
+
+// The message for error, else the first one. Called in the child: it only reads.
+const std::string& MessageFor(const std::vector<ExecFailure>& failures, int error) {
+  for (const ExecFailure& f : failures) {
+    if (f.Error == error) return f.Message;
+  }
+  return failures[0].Message;
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
   shellArgs.insert(shellArgs.end(), launch.Args.begin() + 1, launch.Args.end());
   std::vector<char*> shellArgv = Pointers(shellArgs);
   const bool shellFallback = launch.SearchPath && !program.empty();
-  std::string failure = "wendix: cannot run " + launch.Args[0] + "\r\n";
+  const std::vector<ExecFailure> failures = ExecFailures(launch.Args[0], program);
   const bool toOutput = launch.OutputFd >= 0 && launch.TerminalFd < 0;
   int devNull = toOutput ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
 
@@ -104,10 +148,14 @@
     }
   }
   for (int fd : launch.InheritFds) ::fcntl(fd, F_SETFD, 0);
+  int error = kNoProgram;
   if (!program.empty()) {
     ::execve(program.c_str(), argv.data(), envp.data());
-    if (errno == ENOEXEC && shellFallback) ::execve(shellArgv[0], shellArgv.data(), envp.data());
+    // Kept from here: a failure of /bin/sh would say nothing about the program.
+    error = errno;
+    if (error == ENOEXEC && shellFallback) ::execve(shellArgv[0], shellArgv.data(), envp.data());
   }
+  const std::string& failure = MessageFor(failures, error);
   ssize_t w = ::write(2, failure.data(), failure.size());
   (void)w;
   ::_exit(127);
